The tests' lookup of an ELF symbol by name accepts a symbol that is only referenced and not defined. In an object file such a symbol comes back as address 0, which is also the value a REL module carries when it has no prolog, epilog or unresolved function. The entry point checks can therefore pass with nothing behind them. A lookup should succeed only for a symbol that has an address in the file, and the entry point checks should require a real one. A failed lookup should stop the jump table tests cleanly instead of ending in an exception.

The helper `symbol` walks `elf.symbols` and returns an address for the first entry whose name matches. It never looks at whether that entry is defined. An ELF symbol table also lists names the file merely refers to, and those have section index 0 and normally value 0. For an object, where `elf.type` is 1, the helper then computes `(0 << 24) + 0` and returns 0 without recording a failure. The `ADD_FAILURE` under the loop is reached only when no entry has the name at all.

That 0 matters because of what it is compared with. `Module` documents `prolog`, `epilog` and `unresolved` as 0 when the REL has none, and the REL test compares those three fields directly with `symbol(object, ...)`. If `_epilog` were referenced in the object but not defined there, and the loader reported no epilog, the comparison would be 0 against 0 and the test would pass. The test is meant to show that the entry points were carried over, so that is the very case it has to catch.

Reserved section indexes cause a related problem. An absolute symbol has index 0xFFF1 and a common symbol has 0xFFF2, and neither names a section. Take an object with an absolute symbol of value 0x1234. The present expression shifts 0xFFF1 left by 24 bits in a `u32`, which leaves 0xF1000000, and returns 0xF1001234. That looks like an address in section 0xF1, which doesn't exist. It is less likely to match something by accident than 0 is, but it is still an answer where there should be none.

I separate the search from the reporting. A new `findSymbol` returns a pointer to the first matching entry that has an address, or null, and `symbol` turns that into an address or a test failure. The alternative is to put the extra conditions straight into the loop in `symbol`, which is shorter. But then the rejected cases could only be tested by provoking a test failure on purpose, since `symbol` reports through `ADD_FAILURE`. With a null result, a plain `EXPECT_EQ` against `nullptr` is enough.

The rule has to differ between objects and executables. Section index 0 is rejected in both, because an undefined symbol has no address in either. An index at or past `elf.sections.size()` is rejected only in an object, because only there is the index part of the address. In an executable the value is already the address, so an absolute symbol remains a valid answer, as it is today. Symbols of any type still match, because the tests look up tables as well as functions.

Skipping an unsuitable entry must not end the search. Suppose an object lists `twice` first as undefined and then as defined in section 2 at 0x40. The present loop stops at the first entry and returns 0. The new loop passes over it and returns 0x02000040. A well-formed object probably doesn't list a name in both ways, but this example shows clearly that the search continues, so it belongs in the test.

For the entry points, the stricter lookup already reports a missing definition. I still want the other side of the comparison pinned separately, so each of the three fields is also expected to differ from 0. A loader that drops an entry point then gets a message saying so by name, whatever the lookup returns. For a symbol defined in an object the address has a section index of at least 1 in its top byte, so a correct loader can't fail this check. Putting the three names and fields in a small table keeps both expectations together and avoids writing each one three times.

The stricter lookup also makes it more likely that `symbol` fails and returns 0, so I have to look at what its callers do next. The jump table test passes `f` to `a.functions.at(f)`, and the REL test does the same with `pick`. When `functions` has no such key, `at` throws `std::out_of_range`, and the exception clutters the report of the lookup that actually went wrong. I assert that the function is an entry before either `at` call, which covers a failed lookup as well as an address that discovery missed. The table address gets its own assertion against 0, since a table isn't a function and can't be checked in the same map.

The new test builds a small `Elf32` in memory, so it depends on no fixture file. As an object with three sections, it should give 0x02000040 for `twice` and null for an undefined, an absolute, a common and a missing name. With the type switched to executable, the absolute symbol should give 0x1234, while the undefined one should still give null. That pins both halves of the rule and the difference between them.

The existing checks should hold as they are. The symbols looked up in the fixtures are probably all defined in ordinary sections, and for those the address is computed by the same expression as before. The two `at` calls only succeed today because `f` and `pick` are already keys of `functions`, so the assertions in front of them ask for nothing new from a passing run.

@@ -51,11 +51,25 @@
     return out;
 }
 
-// Symbols of any type match, since the tests look up tables as well as functions. The first match
-// wins.
+// The first symbol of that name that has an address in the file, or null. Symbols of any type
+// match, since the tests look up tables as well as functions.
+const fixture::ElfSymbol* findSymbol(const fixture::Elf32& elf, const std::string& name) {
+    for (const fixture::ElfSymbol& s : elf.symbols) {
+        // Section 0 marks an undefined symbol, which only refers to a definition elsewhere.
+        if (s.name != name || s.shndx == 0) continue;
+        // An object's address is made from the section index, so the reserved indexes for absolute
+        // or common symbols give none. In an executable the value alone is the address.
+        if (elf.type == 1 && s.shndx >= elf.sections.size()) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The symbol's address, in the same form as functionSymbols gives it. A failed lookup fails the
+// test and returns 0.
 u32 symbol(const fixture::Elf32& elf, const std::string& name) {
-    for (const fixture::ElfSymbol& s : elf.symbols)
-        if (s.name == name) return elf.type == 1 ? (u32(s.shndx) << 24) + s.value : s.value;
+    if (const fixture::ElfSymbol* s = findSymbol(elf, name))
+        return elf.type == 1 ? (u32(s->shndx) << 24) + s->value : s->value;
     ADD_FAILURE() << "no symbol " << name;
     return 0;
 }
@@ -103,6 +117,32 @@
     return 0;
 }
 
+TEST(SymbolLookup, TakesOnlySymbolsWithAnAddress) {
+    fixture::Elf32 elf;
+    elf.type = 1;
+    elf.sections.resize(3);
+    auto add = [&elf](const char* name, std::uint16_t shndx, u32 value) {
+        fixture::ElfSymbol s;
+        s.name = name;
+        s.shndx = shndx;
+        s.value = value;
+        elf.symbols.push_back(s);
+    };
+    add("twice", 0, 0);
+    add("twice", 2, 0x40);
+    add("undefined", 0, 0);
+    add("absolute", 0xFFF1, 0x1234);
+    add("common", 0xFFF2, 4);
+    EXPECT_EQ(symbol(elf, "twice"), 0x02000040u);  // the undefined entry before it is passed over
+    for (const char* name : {"undefined", "absolute", "common", "missing"})
+        EXPECT_EQ(findSymbol(elf, name), nullptr) << name;
+
+    // In an executable an absolute symbol's value is an address like any other.
+    elf.type = 2;
+    EXPECT_EQ(symbol(elf, "absolute"), 0x1234u);
+    EXPECT_EQ(findSymbol(elf, "undefined"), nullptr);
+}
+
 TEST(CompiledProgram, GccDolOfManyFunctions) {
     fixture::Elf32 elf = readElf(MANY_ELF);
     std::map<u32, std::string> symbols = functionSymbols(elf);
@@ -142,6 +182,9 @@
     std::set<u32> words;
     for (const Case& c : cases) {
         u32 f = symbol(elf, c.function), table = symbol(elf, c.table);
+        // A failed lookup gives 0; stop here rather than let at() throw on it.
+        ASSERT_TRUE(a.functions.count(f)) << c.function;
+        ASSERT_NE(table, 0u) << c.table;
         u32 bctr = bctrIn(m, f, a.functions.at(f).end);
         // Checked before the at() below, which would throw on a missing table and hide which
         // switch it was.
@@ -169,6 +212,7 @@
     expectSymbolsCovered(p.analysis[0], functionSymbols(readElf(HOST_ELF)));
 
     u32 pick = symbol(object, "pick");
+    ASSERT_TRUE(a.functions.count(pick));
     u32 end = a.functions.at(pick).end;
     u32 bctr = bctrIn(p.modules[1], pick, end);
     ASSERT_TRUE(a.jumpTables.count(bctr));
@@ -180,9 +224,16 @@
         EXPECT_GE(t, pick);
         EXPECT_LT(t, end);
     }
-    EXPECT_EQ(p.modules[1].prolog, symbol(object, "_prolog"));
-    EXPECT_EQ(p.modules[1].epilog, symbol(object, "_epilog"));
-    EXPECT_EQ(p.modules[1].unresolved, symbol(object, "_unresolved"));
+    struct EntryPoint {
+        const char* name;
+        u32 addr;
+    } entryPoints[] = {{"_prolog", p.modules[1].prolog}, {"_epilog", p.modules[1].epilog},
+                       {"_unresolved", p.modules[1].unresolved}};
+    for (const EntryPoint& e : entryPoints) {
+        // The module holds 0 for an entry point it doesn't have, so 0 is never a right answer here.
+        EXPECT_NE(e.addr, 0u) << e.name;
+        EXPECT_EQ(e.addr, symbol(object, e.name)) << e.name;
+    }
 }
 
 // ---- the REL fixture tool against GNU ld ----
